The viewport height test on cameras is only exercised with random boxes well in front of the camera, each with some size. Its edge cases are unchecked: points just below and just above the line, a box that is a single point, and, for perspective cameras, a box that crosses the camera's own plane. In that last case a box can hold a point above the height although none of its corners is above. Please cover these cases with the straight and angled cameras already used, so that a wrong early rejection is caught. The existing checks must stay.

The height test comes in two forms. `Above` answers for one point, and `MayBeAboveIn` is a cheap first answer for a box of points. The second one carries a promise: it may say yes too often, but it must never say no to a box that holds a point above the height. When that promise breaks, whatever relies on the box test silently skips something that belongs on the other side of the line.

The present test checks the promise on random boxes, and their placement leaves a gap. The camera stands at z = -10. The lower z of each box comes from `depth(-2.0f, 6.0f)`, and the size from `extent(0.0f, 1.2f)`. For a camera looking straight ahead, every box is therefore at least 8 units in front of it. No box comes near the plane through the camera, and even the slightly turned perspective camera does not change that.

That plane is where the perspective formula behaves worst. The viewport height divides the distance along the camera's up direction by the depth. As the depth shrinks towards zero, the result grows without bound on one side of the plane and changes sign on the other. The reasoning that the highest value sits at a corner only holds for a box wholly in front of the camera. The comment in `Camera.h` says as much, adding that a box reaching the plane may hold anything.

A concrete box shows the trap. Take the straight perspective camera with its 60 degree field of view, and a flat box around it that reaches 1 unit in x and z and 0.1 in y. A front upper corner has an up distance of 0.1 at depth 1, which gives a viewport height of about 0.59, well under 1.05. The lower corners behind the camera give the same value, because both signs flip, and the remaining corners fall below 0.5. Yet a point 0.01 in front of the camera and 0.05 above it has a viewport height of about 4.8. A box test that looked only at corners would reject this box wrongly, and the present loop would not notice, because it never draws such a box.

I want this pinned with fixed boxes instead of more random ones. If I merely widened the `depth` range, few of the random boxes would have all their corners below the line while crossing the plane, so the interesting case would appear by luck. It would also change the boxes the existing check runs on, and I prefer to leave those alone. A fixed flat box lets the test first state that no corner is above, then that a point inside is, and then demand a yes from the box test.

The same demand holds away from the camera's position. If a box has the plane running through its interior, some point on the plane lies off the camera's up level, and just in front of it or just behind it the height exceeds any limit. So nine boxes centred on the plane, at offsets of -3, 0 and 3 to the right and -2, 0 and 2 upwards, must all be let through. This follows from the formula in `Above`, so the check does not depend on how `MayBeAboveIn` reaches its answer.

Orthographic cameras stay out of that particular test. Their height depends only on the distance along the up direction, so the plane through the camera means nothing to them, and a low box crossing it may rightly be ruled out. Demanding a yes there would be wrong.

The second edge is a box without any size. A caller with a single point, or a group whose points coincide, passes the same vector twice. For the straight orthographic camera at y = -1 with a half height of 5, the 1.05 line lies at y = 4.5, so a point at y = 4.6 is above it and the box from that point to itself must pass. Today the loop asks only about `mn` to `mx`. I can reuse the lower corner `mn` of each random box as a box of its own, which draws no extra random numbers and so keeps the sequence of boxes as it is.

That check is conditional on the corner being above, so it needs a counter for the same reason the existing ones do. I require more than 100 such points per camera. The corners are scattered up to 1.5 units either side of the mid-screen line over 2000 boxes, so a good share of them should lie above it for each of the four cameras. The comment that speaks of two counts has to change, since there are then three.

The third gap is that these box checks take `Above` as the truth. If `Above` itself drifted from the viewport mapping, the box test could agree with it and both would be wrong. So I also want points placed through `ViewportToWorldPoint` at 0.005 under and over the requested height, with the first expected to be not above and the second above. I use heights below, inside and over the view, and depths of 0.5, 10 and 40. The gap of 0.005 is far larger than float rounding at these coordinates, whereas a point exactly on the line could fall either way, so I do not assert anything there.

All of this needs the same four cameras, which at present live in a struct and a list local to the one test. Copying them would let the tests drift apart, so the struct and the list belong in the anonymous namespace beside `MakeCamera`, with the same names, projections and angles. The loop over random boxes then visits the same cameras in the same order.

What remains is the opening comment of the file, which says that the last test compares the quick box test with a point-by-point one. With neighbouring tests on the same subject, it should describe the group. No engine code has to change: each expectation follows from the formula in `Above` or from the documented promise of the box test. A failure would therefore point to a real fault in the height test or in the mapping.

@@ -3,8 +3,9 @@
  * one, and how a camera is loaded from a scene file. Each test builds its own harness with a
  * screen of 540 x 960, and most get cameras from one helper, so the numbers rest on an
  * orthographic half height of 5 or a 60 degree field of view. Mapped points carry the distance in
- * front of the camera in z, which is what lets them be mapped back. The last test compares the
- * quick box test with a point-by-point test on random boxes.
+ * front of the camera in z, which is what lets them be mapped back. The last tests cover the quick
+ * test of a point's viewport height: points beside the line, boxes that cross the camera's plane,
+ * and random boxes compared with a point-by-point test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     c->SetFieldOfView(60);
     return c;
 }
+
+// The cameras the viewport height tests go through: each projection straight and at an angle.
+struct CameraCase {
+    const char* what;
+    bool orthographic;
+    Vec3 euler;
+};
+const CameraCase kCameraCases[] = {{"orthographic", true, {0, 0, 0}},
+                                   {"rolled orthographic", true, {0, 0, 9}},
+                                   {"perspective", false, {0, 0, 0}},
+                                   {"turned perspective", false, {6, -4, -5}}};
 
 }  // namespace
 
@@ -135,24 +147,65 @@
     EXPECT_EQ(c->backgroundColor(), Color(0.1f, 0.2f, 0.3f, 1));
 }
 
+TEST(Camera, TheHeightTestTellsPointsJustBelowAndJustAboveTheLineApart) {
+    support::Harness h;
+    for (const CameraCase& k : kCameraCases) {
+        Camera* c = MakeCamera(h.scene(), k.orthographic, {0.4f, -1, -10}, k.euler);
+        // One line below the view, one through its middle and one over its upper edge.
+        for (float height : {-0.25f, 0.5f, 1.05f}) {
+            const Camera::ViewportHeightTest above = c->AboveViewportHeight(height);
+            for (float x : {0.0f, 0.5f, 1.0f}) {
+                for (float depth : {0.5f, 10.0f, 40.0f}) {
+                    SCOPED_TRACE(::testing::Message() << k.what << " height " << height << " x " << x
+                                                      << " depth " << depth);
+                    // The gap is far wider than the rounding error. A point right on the line
+                    // could fall either way.
+                    EXPECT_FALSE(above.Above(c->ViewportToWorldPoint({x, height - 0.005f, depth})));
+                    EXPECT_TRUE(above.Above(c->ViewportToWorldPoint({x, height + 0.005f, depth})));
+                }
+            }
+        }
+    }
+}
+
+// Close to a perspective camera's plane the viewport height grows without bound, so a box that the
+// plane runs through always holds a point above the height, whatever its corners say.
+TEST(Camera, TheBoxTestLetsThroughBoxesThatCrossAPerspectiveCamerasPlane) {
+    support::Harness h;
+    const Vec3 half(1, 0.1f, 1);
+    for (const CameraCase& k : kCameraCases) {
+        if (k.orthographic) continue;  // depth plays no part in an orthographic height
+        SCOPED_TRACE(k.what);
+        Camera* c = MakeCamera(h.scene(), k.orthographic, {0.4f, -1, -10}, k.euler);
+        const Camera::ViewportHeightTest above = c->AboveViewportHeight(1.05f);
+        const Vec3 at = c->transform().position();
+        const Vec3 right = c->transform().right(), up = c->transform().up();
+        // In the flat box around the camera no corner is above, but a point close in front is.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 sign(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            EXPECT_FALSE(above.Above(at + half * sign)) << "corner " << i;
+        }
+        EXPECT_TRUE(above.Above(at + c->transform().forward() * 0.01f + up * 0.05f));
+        for (float x : {-3.0f, 0.0f, 3.0f}) {
+            for (float y : {-2.0f, 0.0f, 2.0f}) {
+                const Vec3 middle = at + right * x + up * y;
+                EXPECT_TRUE(above.MayBeAboveIn(middle - half, middle + half)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The box test may let a box through that holds no point above the height, but must never turn
-// away one that holds such a point: for every kind of camera, boxes of points near the line.
+// away one that holds such a point: for every kind of camera, boxes of points near the line, and
+// the lower corner of each as a box without size.
 TEST(Camera, TheBoxTestNeverRulesOutABoxHoldingAPointAboveTheHeight) {
     support::Harness h;
-    struct CameraCase {
-        const char* what;
-        bool orthographic;
-        Vec3 euler;
-    };
     // The fixed seed gives the same boxes on every run, so a box number in a failure message can
     // be found again.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> near(-1.5f, 1.5f), across(-4.0f, 4.0f), depth(-2.0f, 6.0f),
         extent(0.0f, 1.2f);
-    for (CameraCase k :
-         {CameraCase{"orthographic", true, {0, 0, 0}}, CameraCase{"rolled orthographic", true, {0, 0, 9}},
-          CameraCase{"perspective", false, {0, 0, 0}},
-          CameraCase{"turned perspective", false, {6, -4, -5}}}) {
+    for (const CameraCase& k : kCameraCases) {
         SCOPED_TRACE(k.what);
         Camera* c = MakeCamera(h.scene(), k.orthographic, {0.4f, -1, -10}, k.euler);
         const Camera::ViewportHeightTest above = c->AboveViewportHeight(1.05f);
@@ -160,7 +213,7 @@
         // camera the line is elsewhere at other places, but boxes scattered around this height
         // still fall on both sides of it.
         const float lineY = c->ViewportToWorldPoint({0.5f, 1.05f, 10}).y;
-        int heldAbove = 0, ruledOut = 0;
+        int heldAbove = 0, pointsAbove = 0, ruledOut = 0;
         for (int box = 0; box < 2000; ++box) {
             const Vec3 mn(across(rng), lineY + near(rng), depth(rng));
             const Vec3 mx = mn + Vec3(extent(rng), extent(rng), extent(rng));
@@ -179,9 +232,14 @@
                 // through.
                 ASSERT_TRUE(may) << "box " << box;
             }
+            if (above.Above(mn)) {
+                ++pointsAbove;
+                ASSERT_TRUE(above.MayBeAboveIn(mn, mn)) << "lower corner of box " << box;
+            }
             ruledOut += !may;
         }
-        // Without these two counts the loop could prove nothing: a box test that always said yes
+        EXPECT_GT(pointsAbove, 100);
+        // Without these counts the loop could prove nothing: a box test that always said yes
         // would pass every assertion above but leave ruledOut at 0.
         EXPECT_GT(heldAbove, 100);
         EXPECT_GT(ruledOut, 100) << "the test rules boxes out at all";
